The refresh benchmarks only measure writes of a single cell. Pasting a block of numbers is just as ordinary, yet nothing here shows what its refresh costs or how that cost grows with the size of the block. Please add benchmarks for a block written as one action, both over the numbers that the row sums read and into empty columns beside them. They should cover several block heights on the workbook sizes already used. Report the time to record the action and the search worker's pass separately from the refresh. Existing benchmarks must keep their names and what they measure.

The opening comment describes this program as the refresh that follows one typed cell, and the helper comment "One typed cell recorded (not timed), then the refresh (timed)" says the same of the typing benchmarks. The benchmark after them, according to its comment, types a cell where there was none. What I miss is a write of many cells at once. A paste is one action that carries a whole block, and its refresh has much more to read and evaluate.

The height of the block matters because the refresh probably does not scale in one straight line. I know that `CellJournal` lists the cells each action wrote, and that it has an overflow state after which the next refresh reads everything. A paste can therefore fall on either side of that limit. I do not know where the limit lies, so I want several heights instead of one guess at it.

The sheets that `fill_sheet` writes are a good base for this, because their layout is plain in the code. Columns A to I hold numbers, and column J holds the sum of its row. A block of nine columns starting at A therefore changes the inputs of exactly one formula per row. A block of 10 rows writes 90 cells and makes 10 sums stale, while a block of 1,000 rows writes 9,000 cells and makes 1,000 sums stale.

To write the same kind of number that the sheet already holds, I move the arithmetic out of `fill_sheet` into `number_text` and give it a `shift` that defaults to zero. With the default, the expression is still `(row * 7 + col) % 1000`, so every workbook is filled as before. `cell_block` uses the same function with another shift, so the two cannot drift apart.

Take the second row of the sheet, which is `row` 1. At present its nine numbers are 7 to 15, and its sum is 99. The first block has shift 1 and is not timed. The first timed block has shift 2, so the numbers become 9 to 17 and the sum becomes 117. Consecutive shifts always give a different remainder modulo 1000, so every cell of a paste over numbers really changes and no sum is left with stale inputs that happen to be equal.

The second case is a block that lands where nothing was. I place it in columns K to S, which start at column index 10, just past the sums. No formula reads those columns, so this case leaves out the evaluation of readers and shows the cost of placing new cells among the kept ones. The comment on the existing new-cell benchmark explains why that is worth measuring: later cells of the kept evaluation move up.

For that second case the block has to be emptied before the next paste. I could time the paste and the clearing in turn, but the figure would then be an average of two different operations. I prefer to empty the block with timing paused, through `settle`, which records, refreshes and drains the worker. The timed part is then always a paste into empty cells. `cell_block` covers the clearing as well: without a shift it gives empty texts.

Both cases share `refresh_after_block`, with a flag for the place of the block. Two separate loops would repeat the pausing, the counters and the draining, and those are the parts that are easy to get subtly wrong. I also considered giving `refresh_after_typing` a block size, but that would put the existing benchmarks at risk of measuring something else. They stay on their own function, and their names do not change.

Recording is not part of the refresh, but for a large block it is time that a user waits for. I therefore keep it outside the timed region and report it as `record_ms`. The block is built before that clock starts, so the counter covers the construction of the action and its application, not the making of the texts. The counter is divided by the iterations, so it reads as milliseconds per paste.

The search worker needs similar care. A block of 9,000 changed cells probably gives it a noticeable pass, and a second refresh started during that pass could wait for it or compete for the processor. I drain the worker after every refresh with timing paused and report the wait as `search_ms`. This also holds for the first block, so the loop begins with an idle worker.

That first block is there for another reason too. The opening comment already names the first edit after opening as something measured on its own, which suggests that it costs more than later ones. If it were inside the loop, it would distort the mean of a short run. One settled block before the loop takes that cost out, and in the empty-column case it also gives the first clearing something to clear.

I fix the number of iterations at 10. Each paste leaves its writes in the history of the document, so a run that goes on until enough time has passed would measure a document whose size depends on the speed of the machine. A fixed count makes runs comparable. Ten samples are few for the smallest blocks, but enough to see the growth between 10 and 10,000 rows.

The heights have to fit the sheets. A sheet of 1,000 cells has 100 rows, so the 64-sheet workbook gets blocks of 10 and 100 rows. A sheet of 100,000 cells has 10,000 rows, so its largest block replaces every number on it. The sheet of 1,000,000 cells takes the same three heights of 10, 1,000 and 10,000 rows, which shows whether the cost follows the block or the sheet.

There is one way for these figures to mislead silently: if the action were refused, the refresh would find nothing changed and look very fast. So `record` compares the heads of the document before and after, and aborts when they are equal. Whether validation limits the number of cells in one action still has to be checked. The largest block carries 90,000, and a limit below that would show as an abort instead of as a good result. That comparison is also the property worth pinning down here, since the timings themselves cannot be asserted.

@@ -1,8 +1,8 @@
-// The refresh that follows one typed cell: the written cell read again, what reads it evaluated again
-// and measured again, and the changed cells handed to the search worker. Workbooks of 64 sheets of 1,000
-// cells, and one sheet of 100,000 or 1,000,000 cells; each sheet is rows of nine numbers and a formula
-// summing them, or one of the four shapes of the evaluation benchmarks, where the first edit after
-// opening and the worker's pass that follows an edit are measured too.
+// The refresh that follows one typed cell or one pasted block: the written cells read again, what reads
+// them evaluated again and measured again, and the changed cells handed to the search worker. Workbooks
+// of 64 sheets of 1,000 cells, and one sheet of 100,000 or 1,000,000 cells; each sheet is rows of nine
+// numbers and a formula summing them, or one of the four shapes of the evaluation benchmarks, where the
+// first edit after opening and the worker's pass that follows an edit are measured too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <crdt/document.h>
 #include <crdt/memory.h>
@@ -40,8 +41,14 @@
 
 namespace {
 
+using sheets::actions::CellItem;
 using sheets::actions::SheetsAction;
 using sheets::app::SheetsApp;
+
+// The number `fill_sheet` writes in one of the first nine columns; the next `shift` gives another one.
+std::string number_text(std::uint32_t col, std::uint32_t row, std::uint32_t shift = 0) {
+  return std::to_string((row * 7 + col + shift) % 1000);
+}
 
 void fill_sheet(crdt::Document& doc, std::uint64_t sheet, std::uint32_t cells) {
   for (std::uint32_t i = 0; i < cells; ++i) {
@@ -49,7 +56,7 @@
     const std::uint32_t row = i / 10;
     const std::string r = std::to_string(row + 1);
     (void)sheets::doc::write_cell_input(doc, sheet, col, row,
-                                        col == 9 ? "=SUM(A" + r + ":I" + r + ")" : std::to_string((row * 7 + col) % 1000));
+                                        col == 9 ? "=SUM(A" + r + ":I" + r + ")" : number_text(col, row));
   }
 }
 
@@ -74,6 +81,20 @@
   }
 };
 
+// A block of `rows` rows and nine columns from the top of the sheet, its left column `first_col`:
+// numbers as `fill_sheet` writes them, moved on by `shift`, or empty texts (which clear the cells) when
+// no shift is given.
+std::vector<CellItem> cell_block(std::uint32_t first_col, std::uint32_t rows, std::optional<std::uint32_t> shift) {
+  std::vector<CellItem> block;
+  block.reserve(std::size_t{rows} * 9);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t col = 0; col < 9; ++col) {
+      block.push_back({shift ? number_text(col, row, *shift) : std::string(), first_col + col, row, std::nullopt});
+    }
+  }
+  return block;
+}
+
 // One typed cell recorded (not timed), then the refresh (timed).
 void refresh_after_typing(benchmark::State& state, std::uint32_t sheets, std::uint32_t cells) {
   Workbook book(sheets, cells);
@@ -97,6 +118,64 @@
 BENCHMARK(BM_RefreshAfterTyping_1x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshAfterTyping_1x1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One block recorded as one action (not timed; counter `record_ms`), then the refresh (timed). The block
+// goes over the numbers that the sums read, or into the empty columns after the sums, which are emptied
+// again before each paste (not timed). Counter `search_ms`: from the end of the refresh until the search
+// worker has written the catalog, waited for so that no refresh runs beside the pass of the one before.
+// args: rows of the block, sheets, cells per sheet.
+void refresh_after_block(benchmark::State& state, bool into_empty) {
+  using Clock = std::chrono::steady_clock;
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t first_col = into_empty ? 10 : 0;
+  Workbook book(static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2)));
+  const std::string sheet_id = sheets::app::sheet_id_at(book.doc, 0);
+  const auto record = [&](std::vector<CellItem> block) {
+    const crdt::Heads before = book.doc.heads();
+    sheets::app::record_sheets_action(book.app.workbook, book.doc,
+                                      SheetsAction::set_cells(0, sheet_id, std::move(block)));
+    if (book.doc.heads() == before) std::abort();  // refused: the refresh would have nothing to do
+  };
+  // Untimed: the block, its refresh and the search worker's pass.
+  const auto settle = [&](std::vector<CellItem> block) {
+    record(std::move(block));
+    sheets::app::refresh_after_change(book.app.workbook_scope(), book.doc);
+    book.app.services.search.worker.drain();
+  };
+  double record_ms = 0;
+  double search_ms = 0;
+  std::uint32_t n = 0;
+  settle(cell_block(first_col, rows, ++n));  // the first edit after opening is not what is measured here
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (into_empty) settle(cell_block(first_col, rows, std::nullopt));
+    std::vector<CellItem> block = cell_block(first_col, rows, ++n);
+    const auto recorded = Clock::now();
+    record(std::move(block));
+    record_ms += std::chrono::duration<double, std::milli>(Clock::now() - recorded).count();
+    state.ResumeTiming();
+    sheets::app::refresh_after_change(book.app.workbook_scope(), book.doc);
+    state.PauseTiming();
+    const auto refreshed = Clock::now();
+    book.app.services.search.worker.drain();
+    search_ms += std::chrono::duration<double, std::milli>(Clock::now() - refreshed).count();
+    state.ResumeTiming();
+  }
+  state.counters["record_ms"] = record_ms / static_cast<double>(state.iterations());
+  state.counters["search_ms"] = search_ms / static_cast<double>(state.iterations());
+}
+
+// A fixed number of iterations: every block stays in the document's history, which would otherwise grow
+// with the speed of the machine.
+void block_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "sheets", "cells"})->Iterations(10);
+  for (const int rows : {10, 100}) b->Args({rows, 64, 1'000});  // 100 rows are the whole sheet
+  for (const int cells : {100'000, 1'000'000}) {
+    for (const int rows : {10, 1'000, 10'000}) b->Args({rows, 1, cells});
+  }
+}
+void BM_RefreshAfterPaste(benchmark::State& state) { refresh_after_block(state, false); }
+BENCHMARK(BM_RefreshAfterPaste)->Apply(block_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A cell typed where there was none, near the top of a sheet of 1,000,000 cells (every later cell of
 // the kept evaluation moves up one place), and cleared again on the next iteration.
 void BM_RefreshAfterNewCell_1x1000000(benchmark::State& state) {
@@ -113,6 +192,10 @@
   }
 }
 BENCHMARK(BM_RefreshAfterNewCell_1x1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A block pasted where there was none, beside the first rows of the sheet; no formula reads it.
+void BM_RefreshAfterNewBlock(benchmark::State& state) { refresh_after_block(state, true); }
+BENCHMARK(BM_RefreshAfterNewBlock)->Apply(block_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Switching from a sheet of 1,000 cells to one of 1,000,000 (timed) and back (not timed): the refresh
 // hands the view the active sheet's data.
